The size check in tavrel_send_metadata gives the wrong answers. A metadata body that fits the 4096-byte buffer but comes within 15 bytes of filling it is refused as RTMPERR_BUFF_TOO_LARGE, on account of FLV framing that this message never gets. Metadata that really does not fit comes back as RTMPERR_UNKNOWN, with no warning from this function. Please make the limit the real size of the message body, and report a body that does not fit as RTMPERR_BUFF_TOO_LARGE with a warning naming that limit. Building the body should also be separate from sending it. Metadata sent today must go out unchanged.

tavrel_send_metadata currently encodes the "@setDataFrame" command into a 4096-byte stack buffer, lets write_metadata fill in the rest, adds the two lengths together and then runs two checks. If the length is zero or negative, it returns RTMPERR_UNKNOWN. If the length plus kInfoPktHeaderLen exceeds kWorkLen, it logs a warning and returns RTMPERR_BUFF_TOO_LARGE. Only after that does it fill in the packet.

The second check is the faulty one. kInfoPktHeaderLen is an FLV tag header plus the previous tag size, 11 + 4 = 15 bytes, and its comment says these bytes go around the body. Nothing puts them there: the buffer is handed over directly as m_body of an RTMP_PACKET_TYPE_INFO packet, with the bare body length as its size. The check therefore reserves room for framing that this message does not have.

The first check hides the real overflow. write_metadata is documented to return -1 when its output does not fit the room it is given, so a body that is too long arrives as a negative length. The code turns that into RTMPERR_UNKNOWN before the size comparison is reached. As a result, RTMPERR_BUFF_TOO_LARGE can only occur for bodies of 4082 to 4096 bytes, and all of those do fit.

Two hypothetical sizes show the effect. The command takes 16 bytes in AMF0: a type byte, a two-byte length and 13 characters, which leaves 4080 bytes for the metadata. With 4070 bytes of metadata the body is 4086 bytes, and the present code refuses it because 4086 + 15 is 4101. With 4090 bytes of metadata, write_metadata returns -1 and the caller gets RTMPERR_UNKNOWN. With the new code the first body is sent, and the second gives RTMPERR_BUFF_TOO_LARGE and a warning that names 4096 as the limit.

Neither case arises with today's metadata. write_metadata is documented to produce 278 bytes when it does not write a command of its own, so the whole body is 294 bytes and passes both the old check and the new one. The wrong limit would start to matter once longer or additional properties took the body past 4081 bytes. Correcting it now is cheap, and the bytes on the wire stay as they are, because the command, the arguments to write_metadata and the packet fields keep their values.

The smallest fix would be to drop the 15 from the comparison and change the first return value. But once the framing is gone, the comparison can never be true: write_metadata is told exactly how much room is left, so any length it returns already fits. I prefer to remove the comparison and let the two encoders decide. That turns building into one step with one way to fail, so I put it in a helper, build_body, which fills a small MetadataBody holding the bytes and their length. The exported function then only has to build, fill in the packet and send. Passing the command and the metadata to the writer as two slices would also work, but it would change the sending path for no benefit here.

The helper also has to handle a null result from AMF_EncodeString, which is how librtmp reports that a string does not fit. The present code subtracts from that pointer without testing it. With 4096 bytes and a 16-byte command this cannot happen, but the limit is a constant that someone may lower, and the right answer is the same RTMPERR_BUFF_TOO_LARGE. I start the metadata length at -1 and call write_metadata only when the command was encoded, so both failures share one branch. A length of zero also goes there; it is not one of the documented results, and a command without metadata should not be sent.

Callers can notice two things. An oversized body now returns RTMPERR_BUFF_TOO_LARGE where it used to return RTMPERR_UNKNOWN, and the warning text is shorter, because the header length and the total it printed no longer mean anything. A null ctx still returns RTMPERR_UNKNOWN. The public description of the function allows either code when the message cannot be built, so it remains correct. Quorlen.h is included only for the two FLV lengths, and the include can go with them.

A test through the public function should pin down that ordinary values still return 1 and that the received body is 294 bytes long, beginning with the encoded "@setDataFrame". The overflow branch cannot be reached from outside with the present fixed-length metadata; checking it would take a temporary build with kMaxBodyLen set to something like 200, where the result should be RTMPERR_BUFF_TOO_LARGE and nothing should be sent.

@@ -2,7 +2,6 @@
 // mode, through the connection's message writer from the body built here.
 #include "Tavrel.h"
 
-#include "Quorlen.h"
 #include "RTMPDumpUtil.h"
 #include "RTMPDumpUtil/counted_text.h"
 #include "TavrelContext.h"
@@ -16,14 +15,40 @@
 
 namespace {
 
-constexpr size_t kWorkLen = 4096;
-constexpr int kInfoPktHeaderLen = FLV_TAG_HEADER_LEN + FLV_PREV_TAG_SIZE_LEN;  // around the body
+constexpr size_t kMaxBodyLen = 4096;  // the whole message body; it never gets FLV tag framing
 
 // Servers take a publisher's metadata from the "@setDataFrame" command
 // (the name live encoders use); a data message that begins with plain
 // "setDataFrame" is an unknown command to them and dropped unseen
 // (nginx-rtmp does so), while the send reports success.
 const AVal av_at_setDataFrame = AV_LITERAL("@setDataFrame");
+
+// The message body: the command, then what write_metadata makes.
+struct MetadataBody {
+    char bytes[kMaxBodyLen];
+    uint32_t len;
+};
+
+// Builds the body. RTMPERR_OK, or RTMPERR_BUFF_TOO_LARGE (logged) when the
+// command or the metadata behind it does not fit; len is then not set.
+int build_body(MetadataBody *body, int w, int h, int v_bitrate, int v_framerate, int a_bitrate, int a_sample_rate,
+               int a_sample_size_b, int a_num_ch, Logger *logger)
+{
+    char *const end = body->bytes + kMaxBodyLen;
+    char *const metadata = AMF_EncodeString(body->bytes, end, &av_at_setDataFrame);
+    int metadata_len = -1;
+    if (metadata)
+        metadata_len = write_metadata(reinterpret_cast<uint8_t *>(metadata), static_cast<size_t>(end - metadata), 0,
+                                      w, h, v_bitrate, v_framerate, a_bitrate, a_sample_rate, a_sample_size_b,
+                                      a_num_ch, logger);
+    if (metadata_len <= 0) {
+        logger_log(logger, OSTREL_WARNING, "Metadata is too long for output buffer:: out len:%lu",
+                   static_cast<unsigned long>(kMaxBodyLen));
+        return RTMPERR_BUFF_TOO_LARGE;
+    }
+    body->len = static_cast<uint32_t>(metadata + metadata_len - body->bytes);
+    return RTMPERR_OK;
+}
 
 }  // namespace
 
@@ -32,35 +57,21 @@
 {
     if (!ctx)
         return RTMPERR_UNKNOWN;
-    uint8_t body[kWorkLen];
-    char *work = reinterpret_cast<char *>(body);
-    char *enc = AMF_EncodeString(work, work + kWorkLen, &av_at_setDataFrame);
-    const int command_len = static_cast<int>(enc - work);
-    int body_len = write_metadata(body + command_len, kWorkLen - static_cast<size_t>(command_len), 0, w, h,
-                                  v_bitrate, v_framerate, a_bitrate, a_sample_rate, a_sample_size_b, a_num_ch,
-                                  ctx->logger);
-    if (body_len > 0)
-        body_len += command_len;
-    if (body_len <= 0)
-        return RTMPERR_UNKNOWN;
-    if (static_cast<size_t>(body_len) + kInfoPktHeaderLen > kWorkLen) {
-        logger_log(ctx->logger, OSTREL_WARNING,
-                   "Metadata is too long for output buffer:: body len:%lu, info pkt header len:%d, out len:%lu, "
-                   "metadata len:%d",
-                   static_cast<unsigned long>(body_len), kInfoPktHeaderLen, static_cast<unsigned long>(kWorkLen),
-                   kInfoPktHeaderLen + body_len);
-        return RTMPERR_BUFF_TOO_LARGE;
-    }
+    MetadataBody body;
+    const int built = build_body(&body, w, h, v_bitrate, v_framerate, a_bitrate, a_sample_rate, a_sample_size_b,
+                                 a_num_ch, ctx->logger);
+    if (built != RTMPERR_OK)
+        return built;
 
     RTMPPacket pkt = {};
-    pkt.m_body = reinterpret_cast<char *>(body);
+    pkt.m_body = body.bytes;
     pkt.m_packetType = RTMP_PACKET_TYPE_INFO;  // data message, AMF0
     pkt.m_headerType = RTMP_PACKET_SIZE_LARGE;
     pkt.m_nChannel = 4;
     pkt.m_nTimeStamp = 0;
     pkt.m_hasAbsTimestamp = 0;
-    pkt.m_nBodySize = static_cast<uint32_t>(body_len);
-    pkt.m_nBytesRead = static_cast<uint32_t>(body_len);
+    pkt.m_nBodySize = body.len;
+    pkt.m_nBytesRead = body.len;
 
     int result;
     {
